An extensible WAV file (format tag 0xFFFE) is accepted as PCM on its tag alone, although its header can go on to state a different coding. An AC-3 stream wrapped for S/PDIF, for example, declares 16 bits like ordinary sound and loads as if its bytes were samples, which is noise. When the sub-format of such a file names a coding other than PCM, parsing should fail with NotPcm, even if a later check would have refused the file anyway. Extensible files whose header does not clearly name another coding should keep loading as they do now.

The PCM check in Parse looks at one value, formatTag, and lets through two tags: kFormatPcm and kFormatExtensible. For kFormatPcm that is right, because the tag itself names the coding. For kFormatExtensible it is too generous. The value 0xFFFE only says that the real coding is given further on in the "fmt " body, in a 16-byte sub-format GUID. Nothing in the fields that the branch takes from the body goes past the bit count at offset 14, so whatever the GUID says is ignored.

That matters because a sample size of 16 bits does not prove that the samples are PCM. The standard sub-formats include AC-3 wrapped for S/PDIF, whose tag is 0x0092, and such a stream normally declares two channels, 48000 Hz and 16 bits so that it can travel over a stereo link. Its header passes for ordinary stereo sound, but its bytes are compressed frames. Played or rendered as samples, they are loud noise. The editor should say that the file is not PCM, and WavError::NotPcm already exists for exactly that.

The layout of the extensible body is fixed. The 16 common bytes come first, then a 16-bit extension size at offset 16, then the valid bits and the channel mask, and the GUID runs from offset 24 to offset 39. When a GUID is built from an ordinary format tag, its first four bytes are that tag in little-endian order and its other twelve bytes are always the same. So I can recognise that family by comparing the twelve bytes, and then read the tag with Little32, which the "fmt " branch already relies on for the rate.

The main decision is what to do with a GUID outside that family. The strict choice is to accept only the exact PCM GUID. I decide against it, because some extensible files carry PCM under a GUID with a different tail, ambisonic recordings among them, and they load today. Refusing them would take something away from users without any evidence that the samples are unreadable. I therefore refuse a file only when the header positively names another coding, which means that the tail matches and the tag is not kFormatPcm. A GUID with a foreign tail leaves the file where it stands now.

A simpler approach would be to overwrite formatTag with the tag from the GUID and leave the check untouched. That nearly works, but it mixes two meanings in one variable. A GUID that held 0xFFFE as its own tag would then pass as extensible, although it does not name PCM. A separate flag, otherCoding, keeps the header's tag and the verdict on the sub-format apart, and the refusal then reads as a plain condition on both.

Take a stereo file at 48000 Hz with tag 0xFFFE, 16 bits, a 40-byte "fmt " body, an extension size of 22 and a standard GUID whose tag is 0x0092. Under the present condition formatTag equals kFormatExtensible, so the NotPcm return is skipped, the channel count of 2 passes too, and the file probably loads. With the new check, NamesOtherCoding finds the matching tail, reads 0x0092, which differs from 1, and Parse returns NotPcm. The same file with tag 1 in the GUID leaves otherCoding false and goes on to the channel check exactly as before.

The reads need their own bounds. The existing test guarantees only 16 body bytes within the prefix, and the comment beside it speaks of the fields read as though they all end at byte 15, so that comment has to be narrowed to the fields that every format has. The GUID is looked at only if the declared body is at least 40 bytes long and those 40 bytes lie within size. A writer that puts tag 0xFFFE on a bare 16-byte body gives no sub-format, and its file still passes on the tag. If a longer body is cut off by the prefix, the walk cannot reach a later "data" chunk, so the file is refused for that reason and the skipped GUID makes no difference.

The extension size also deserves respect. If it is below 22, the header does not claim that the bytes after it are the extensible fields, so I do not take them for a GUID. In the same spirit, otherCoding is assigned afresh for each "fmt " chunk rather than accumulated. The other format variables are overwritten in the same way, so if a file holds two such chunks, the flag describes the same chunk as the channels and the rate.

One side effect is visible to callers. The coding is judged before the channel count, and the first failing check decides the error. An extensible file with a float sub-format and 32 bits, which is probably refused today for its sample size, now gets NotPcm. I think that is the better message, since converting the bit depth alone would not be what the user needs to hear about. A file with another coding and zero channels likewise changes from NoChannels to NotPcm.

The signature and the set of error codes stay as they are, so callers need no change. WaveFile.cpp returns the result of Parse directly, so the refusal reaches whoever opens a file through it. The fuzz targets also call Parse with arbitrary bytes, which makes the 40-byte bound the part I most want to have right.

Tests should pin down the 0x0092 case giving NotPcm and the PCM GUID still giving None. They should also cover the lenient cases with tag 0xFFFE: a 16-byte body, an extension size of 0, and a GUID with a foreign tail, each with otherwise valid 16-bit fields. A float sub-format with 32 bits is worth a case as well, because it fixes which error wins. I still have to check that no existing test expects a different error for an extensible file of that kind.

@@ -4,12 +4,18 @@
  * stops at "data", whose body may lie beyond the prefix. The checks then run in a fixed order, and
  * the first failing one decides the error. All members are written only after every check has
  * passed.
+ *
+ * An extensible "fmt " chunk (tag 0xFFFE) gives its coding in a sub-format GUID further on. When
+ * that GUID names a coding other than PCM, the file is refused as NotPcm. The 16-bit check would
+ * not catch every such file: an AC-3 stream wrapped for S/PDIF declares 16 bits too, and played
+ * as samples it is noise.
  */
 #include "wav/WavHeader.h"
 
 #include "wav/RiffChunks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +23,34 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFmtBytes = 16;
+
+// The extensible "fmt " body goes on after those 16 bytes: a 16-bit size of the extension, the
+// valid bits (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format GUID built from a format tag is the tag as a little-endian 32-bit number, followed
+// by these 12 bytes.
+constexpr size_t kSubFormatTagBytes = 4;
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extensible "fmt " body, of which kExtensibleFmtBytes must be readable, says for certain that
+// the samples are not PCM. A GUID that isn't built from a format tag proves nothing either way
+// (ambisonic PCM files have one of their own), so it gives false.
+bool NamesOtherCoding(const uint8_t* body) {
+    if (Little16(body + kExtensionSizeOffset) < kExtensionBytes) {
+        return false;
+    }
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    const uint8_t* tail = subFormat + kSubFormatTagBytes;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), tail)) {
+        return false;
+    }
+    return Little32(subFormat) != kFormatPcm;
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
     }
     bool haveFormat = false;
     uint16_t formatTag = 0;
+    // The sub-format of an extensible file names a coding other than PCM.
+    bool otherCoding = false;
     uint32_t channelCount = 0;
     uint32_t rate = 0;
     uint32_t bits = 0;
@@ -35,8 +71,8 @@
     uint32_t declaredData = 0;
     for (RiffChunks chunks(prefix, size, 12); chunks.Next();) {
         if (chunks.Is("fmt ")) {
-            // The fields read reach byte 15 of the body, so all 16 bytes must lie within the
-            // prefix.
+            // The fields that every format has reach byte 15 of the body, so all 16 of those
+            // bytes must lie within the prefix.
             if (chunks.bodySize < kFmtBytes || chunks.BodyOffset() + kFmtBytes > size) {
                 return WavError::NoFormatChunk;
             }
@@ -47,6 +83,13 @@
             // The header's own byte rate and block align are not read; byteRate is computed from
             // channels and rate below.
             bits = Little16(body + 14);
+            // The sub-format reaches byte 39. A shorter body has none, and the file then passes on
+            // its tag alone. If the prefix cuts a longer body off, "data" can't be reached either,
+            // so skipping the sub-format lets nothing through.
+            otherCoding = formatTag == kFormatExtensible &&
+                          chunks.bodySize >= kExtensibleFmtBytes &&
+                          chunks.BodyOffset() + kExtensibleFmtBytes <= size &&
+                          NamesOtherCoding(body);
             haveFormat = true;
         } else if (chunks.Is("data")) {
             haveData = true;
@@ -63,7 +106,10 @@
     if (!haveFormat) {
         return WavError::NoFormatChunk;
     }
-    if (formatTag != kFormatPcm && formatTag != kFormatExtensible) {
+    // The extensible tag alone says nothing about the coding, so the sub-format has its say here
+    // too. For example, sub-format tag 0x0092 (AC-3 over S/PDIF) is refused.
+    const bool tagAccepted = formatTag == kFormatPcm || formatTag == kFormatExtensible;
+    if (!tagAccepted || otherCoding) {
         return WavError::NotPcm;
     }
     if (channelCount == 0) {
